The child-process helpers of the Windows checks can hand a check output that does not come from the child it just started. A file from an earlier run survives when the new child fails to start or cannot write, a child reports success even when writing failed, and a child that overruns 30 seconds keeps running and may write later. After runChild, the output file should hold the complete output of that child or not exist. If old output cannot be deleted, no child should start. Failed writes should give a non-zero exit code, and overrunning children should be ended and their output discarded.

The parent learns what a child received only through a file, so a check is worth no more than the link between that file and the child that was just started. At present nothing in runChild establishes this link. It sets the variable, calls CreateProcessW, waits and returns the exit code, but it never touches outputFile itself. Whatever was at that path before the call is still there if the child does not replace it.

This matters because the checks use one fixed name. The argument checks pass arguments.out in the program's folder for each row, call runChild, and then compare childArguments with the expected list. A file from the previous row, or from a previous run of the whole program, therefore has exactly the form that the next comparison expects.

The child's side hides the same failure. runAsChild opens an ofstream, writes, closes, and returns 0 without looking at the stream state. If the file cannot be opened, the write does nothing and the exit code is still 0. Suppose arguments.out holds the arguments `a` and `b c` from an earlier run and the new child cannot open it. Today runChild gives 0 and the old `a` and `b c` are still in the file, so a check that expects those two arguments can pass although this child delivered nothing.

With the new code, runChild first deletes the old file through removeOutput. If the deletion works and the child then cannot write, the child returns OutputFailed, which is 1, and no file is at the final path. If the deletion fails, for example because another process holds the file, runChild returns std::nullopt before it sets the variable or starts anything. I prefer that to starting a child whose output could not be trusted. A missing file is the normal case and must not count as a failure. std::filesystem::remove with an error_code leaves the error clear in that case, so the first run in a clean folder goes ahead.

A partial write is the harder case. The arguments `a` and `b c` become six UTF-16 units including the two NULs, which is 12 bytes on Windows. If only the first 4 bytes reach the disk, the file holds `a` and its NUL, which is a perfectly valid list with one argument. A child without arguments writes an empty file, so even a write that stores nothing looks like a legitimate result. No check on the content can tell these cases apart while the format stays as it is.

I could add a count or an end mark to the format, but that would change what both sides read and write, and it would give a second meaning to a file that is now simply a list. Writing under a different name and renaming the finished file avoids this. runAsChild writes to the output name with .part appended, closes the stream, checks it, and only then renames. The check has to come after close, because a small text probably stays in the stream's buffer until then, and a full disk would show up only at that point. If either step fails, the child removes the .part file and returns OutputFailed.

The rename helps outside runChild as well. The updater check sets the variable through setChildOutput with its own marker file, so the child there is probably started by the code under test and not by runChild. A reader that looks for the marker while the child is still working now finds either no new file or the finished one. That path does not get the deletion that runChild does, so clearing an old marker stays with that check, as it does today.

The third gap is the time limit. When WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 milliseconds, the present code leaves result empty and closes both handles. Closing a handle does not end the process. A child that needs 40 seconds is therefore still alive when runChild returns, and it can write its file 10 seconds later, in the middle of another row that uses the same path. Deleting the old file before each start would not protect against that, so the child has to be ended too.

endChild calls TerminateProcess and then waits up to 5000 milliseconds more, because termination is only requested by the call and open files are released when the process is really gone. After that, removeOutput deletes both names. For the 40-second child, runChild now returns std::nullopt after roughly 30 seconds plus the short termination, and no later write can follow once the process has ended. If the child finishes by itself just between the wait and TerminateProcess, the call fails harmlessly, the result is still empty, and its output is discarded like that of any other overrun.

I considered a job object that would also take down processes started by the child. The child in runAsChild only collects its arguments and writes a file, so it starts nothing itself, and a job would bring suspended starts and assignment failures to handle. Terminating the one process fits what this helper runs.

The successful path keeps its result: the child still returns 0, the bytes in the file are the same, and runChild passes the exit code through. One limit becomes slightly tighter, since .part adds five characters to the path, so a name just below MAX_PATH may no longer open. That case now ends with exit code 1 and without a file, where it can be noticed. The existing output names are short, so I do not expect this to matter unless the folder itself is very deep.

A test should pin down the stale case first: put a file at the output path, call runChild with a program that does not exist, and expect nothing from both runChild and childArguments. A second one can name an output file in a folder that does not exist and expect exit code 1, where the present code gives 0. A child without arguments should still yield an empty list and not a missing one. The overrun case needs a program that outlives the 30 seconds, which is probably too slow for the regular run.

@@ -4,6 +4,10 @@
  * only around the CreateProcessW call, so the child inherits it. The child detects the variable
  * through isChild and writes its parsed arguments to that file as NUL-ended UTF-16 units. The
  * parent then reads them back with childArguments.
+ *
+ * After runChild the output file is the complete work of that child or does not exist: older
+ * output is deleted before the start, the child renames its file into place only when it is
+ * finished, and a child that overruns its time is terminated and its output discarded.
  */
 #include "childprocess.h"
 
@@ -13,12 +17,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zelvan::windowscheck {
 
 namespace {
 
 constexpr wchar_t OutputVariable[] = L"ZELVAN_CHECK_OUT";
+
+// Milliseconds that a child may run, and that a terminated child may take to disappear.
+constexpr DWORD RunTime = 30000;
+constexpr DWORD TerminationTime = 5000;
+
+// The child's exit codes.
+constexpr int OutputWritten = 0;
+constexpr int OutputFailed = 1;
 
 std::wstring childOutput()
 {
@@ -27,6 +40,30 @@
     // An unset variable gives 0, and a value too long for the buffer gives MAX_PATH or more; both
     // count as no output file.
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The name the output has while the child is still writing it.
+std::filesystem::path partialOutput(const std::wstring &outputFile)
+{
+    return std::filesystem::path(outputFile + L".part");
+}
+
+// Deletes finished and partial output; false when one of them could not be deleted. A file that
+// does not exist is no error.
+bool removeOutput(const std::wstring &outputFile)
+{
+    std::error_code finishedError;
+    std::error_code partialError;
+    std::filesystem::remove(std::filesystem::path(outputFile), finishedError);
+    std::filesystem::remove(partialOutput(outputFile), partialError);
+    return !finishedError && !partialError;
+}
+
+// TerminateProcess only requests the end; the child's files are released once it is gone.
+void endChild(HANDLE process)
+{
+    if (::TerminateProcess(process, UINT(OutputFailed)))
+        ::WaitForSingleObject(process, TerminationTime);
 }
 
 } // namespace
@@ -42,10 +79,20 @@
     std::wstring text;
     for (const std::wstring &argument : platform::win32::commandLineArguments())
         text += argument + L'\0';
-    std::ofstream out(std::filesystem::path(childOutput()), std::ios::binary);
+    const std::wstring output = childOutput();
+    const std::filesystem::path partial = partialOutput(output);
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char *>(text.data()), std::streamsize(text.size() * sizeof(wchar_t)));
     out.close();
-    return 0;
+    // Checked after close, which flushes the buffer. Only a complete file gets the final name.
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, std::filesystem::path(output), error);
+        if (!error)
+            return OutputWritten;
+    }
+    std::filesystem::remove(partial, error);
+    return OutputFailed;
 }
 
 std::wstring programPath()
@@ -66,6 +113,9 @@
 std::optional<std::uint32_t> runChild(const std::wstring &program, const std::wstring &commandLine,
                                       const std::wstring &outputFile)
 {
+    // Output of an earlier child must not pass for the output of this one.
+    if (!removeOutput(outputFile))
+        return std::nullopt;
     // The variable is set just before CreateProcessW so the child inherits it, and cleared right
     // after so the parent itself does not look like a child.
     setChildOutput(outputFile.c_str());
@@ -79,11 +129,17 @@
     if (!started)
         return std::nullopt;
     std::optional<std::uint32_t> result;
-    DWORD code = 0;
-    // A child still running after 30 seconds, or a failed read of its exit code, yields nothing;
+    // A child still running after RunTime, or a failed read of its exit code, yields nothing;
     // both handles are closed either way.
-    if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code))
-        result = std::uint32_t(code);
+    if (::WaitForSingleObject(process.hProcess, RunTime) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &code))
+            result = std::uint32_t(code);
+    } else {
+        // Left alone, the child could still write while a later one uses the same file.
+        endChild(process.hProcess);
+        removeOutput(outputFile);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
